The builder decides the same things in several places. Constants, call arguments under DISTINCT, a star argument, and a subquery or comparison in parentheses are each recognised by repeated code for columns and for conditions. A parenthesized group that makes up a whole condition has its own copy of the code that adds a condition and records its range. The copies agree today, but a correction to one can easily miss the others. Each of these decisions should be made in one place, with the resulting model, recorded ranges and text exactly as they are now.

The model builder reads one tree and fills two kinds of target, a column and a condition, and the two paths have grown parallel code. The case for Number, String and Literal, which sets the node's text with ConstantKind, stands in BuildCallArgs, in BuildColumn and in BuildConditionNode. All three are the same statement on a different target. If a constant ever needs different handling, three places have to change together, and nothing in the code says so.

Call arguments are the larger repetition. BuildCallArgs and the Call case of BuildConditionNode both loop over the kids, add an argument, and write the DISTINCT keyword, a blank and the rendered kid as dvekExpression when the call is distinct. Both also give a star its rendered text while keeping arg->Kind(). Only what happens to the remaining kids really differs between a column and a condition.

That difference is intended and has to survive. In a column, a name of one or two parts becomes its last part as dvekField, because the qualifier is returned separately for the whole column. In a condition, the name is rendered with its qualifier. A parenthesized subquery as an argument differs too: BuildCallArgs writes it as expression text, while BuildConditionNode first tries TakeQuery and makes it a nested query. Merging the two paths completely would therefore be wrong.

So I share only the loop and its two common rules, in a small template called AddArgs. It handles DISTINCT and the star, and passes every other kid to a callable. BuildCallArgs supplies the column rules and BuildConditionNode supplies itself. The alternative is a mode flag on BuildCallArgs, but that changes a member declared in DVSyntax.h and puts both sets of rules back into one function with branches. Helpers local to this file need no change in the header.

The keyword comes from parser_.FormatKeyword, which the member functions already call. I let each of them prepare the text and pass it in, so the helper needs no access to the parser. It is prepared only when the call is distinct, so an ordinary call formats no keyword. For a distinct call the keyword is formatted once instead of once per argument, and each argument still starts with the same text.

For constants I add SetConstant, which sets the text and kind and answers true, or leaves the target alone and answers false. ConstantKind stays as it is, so 1e5 remains an integer and 1.5 remains a float. BuildColumn and BuildConditionNode can then ask this question before their switch and return at once. In BuildColumn the returned info is still empty for a constant, as it is when the case breaks out of the switch today.

Subqueries in parentheses are recognised three times with the same pair of type tests: in BuildColumn, in BuildConditionNode and in the list handling of BuildCondition. The predicate helpers ask the same kind of question, first through IsBarePredicate and then again through Predicate, which repeats part of the test to find the node. One helper, InParens, that returns the inner node of a wanted type or null answers all of these. The caller then holds the node it asked about and does not have to reach for Kids[0] again.

BuildColumn must keep one subtle behaviour here. When TakeQuery gives no query, the parentheses must still fall through and become raw text. SetConstant now stands between that block and the switch, but a Paren node is not a constant, so it answers false and the switch is reached as before. BuildConditionNode has the same fall-through, and it also still accepts a Subquery node without parentheses, which BuildColumn does not look for.

The default branch of BuildGroup contains the least obvious copy. For a parenthesized node that is not a bare predicate, it adds a criterion, records a range with the node's TokenIndex and LastIndex, and builds Kids[0] into the criterion's own group. BuildGroupFrom does exactly that for the same node: it adds the condition, records the same range, fails the predicate test, unwraps the parentheses and calls BuildGroup on the contents. The branch can simply call BuildGroupFrom in every case.

Take (a = 1 OR b = 2) as a whole condition. Under the present lines, GroupKind becomes dvgkAll, one criterion is added with one range, and BuildGroup runs on the OR node for the inner group. Under the new lines, BuildGroupFrom receives the Paren node, BarePredicate returns null because the content is an OR, and the same single criterion, range and inner BuildGroup call follow in the same order. For (a = 1) both versions reach BuildCondition with the inner predicate and create no inner group.

For calls, consider ROUND(a.x, 1.5) used as a column. Today its arguments are x as dvekField and 1.5 as dvekFloat. With the shared loop, the first kid reaches the name rule of the column callable and the second is taken by SetConstant, so both results are the same. In a condition the first argument is still the rendered name with its qualifier. COUNT(DISTINCT a.x) gives one dvekExpression argument on either path, consisting of the formatted keyword, a blank and the rendered name.

Two smaller cases in BuildCallArgs need care when the switch becomes a chain of tests. A name of three parts or more is rendered with dvekNone, not dvekExpression, so the last branch has to tell a Name from everything else. A nested call that IsSimpleCall refuses is rendered as dvekExpression, and it lands in that same branch because it is not a Name. The simple nested call still recurses into BuildCallArgs, so the column rules hold at every depth.

Nothing changes for callers. DVSelectParser.cpp uses BuildColumn, BuildGroup and Render, and their signatures and results stay the same. The order in which ranges are recorded matters as well, because an enclosing condition has to come before the ones nested in it. BuildGroupFrom records its range before it builds any contents, just as the removed branch does.

Tests should pin down the agreement between the two paths and the places where they must differ. I would compare a distinct call, a star argument and each kind of constant in a column and in a condition, and check that a qualified name argument loses its qualifier only in the column. A parenthesized subquery argument should stay expression text in a column and become a nested query in a condition. A whole condition in parentheses should give one outer criterion, one range for it, and then the ranges of its contents.

@@ -161,47 +161,55 @@
   }
 }
 
-}  // namespace
-
-// Adds one argument per kid. Under DISTINCT every argument is the keyword plus the kid's rendered
-// text. A name of up to two parts keeps only its last part as a field, so its qualifier is lost. A
-// simple nested call recurses, and a star keeps the argument's existing kind.
-void Builder::BuildCallArgs(const Node& call, TDVFunctionDef& target) const {
+// Sets a constant with its kind and answers true; leaves `target` alone for any other node.
+bool SetConstant(const Node& node, TDVFunctionDef& target) {
+  if (node.Type != NodeType::Number && node.Type != NodeType::String &&
+      node.Type != NodeType::Literal)
+    return false;
+  target.Set(node.Text, ConstantKind(node));
+  return true;
+}
+
+// The node of the given type that stands directly in the parentheses `node`, or none.
+const Node* InParens(const Node& node, NodeType type) {
+  return node.Type == NodeType::Paren && node.Kids[0]->Type == type ? node.Kids[0] : nullptr;
+}
+
+// Adds one argument per kid. Under DISTINCT every argument is `distinct` (the keyword and a blank)
+// plus the kid's rendered text, and a star keeps the argument's existing kind. Any other kid is
+// left to `build`, since columns and conditions hold names and subqueries differently.
+template <typename BuildArg>
+void AddArgs(const Builder& builder, const Node& call, const std::string& distinct,
+             TDVFunctionDef& target, BuildArg build) {
   for (const auto& kid : call.Kids) {
     TDVFunctionDef* arg = target.Args().Add();
-    if (call.Distinct) {
-      arg->Set(parser_.FormatKeyword("DISTINCT") + " " + Render(*kid), dvekExpression);
-      continue;
-    }
-    switch (kid->Type) {
-      case NodeType::Name:
-        if (kid->Parts.size() <= 2) {
-          arg->Set(ModelName(kid->Parts.back()), dvekField);
-        } else {
-          arg->Set(Render(*kid), dvekNone);
-        }
-        break;
-      case NodeType::Star:
-        arg->Set(Render(*kid), arg->Kind());
-        break;
-      case NodeType::Call:
-        if (IsSimpleCall(*kid)) {
-          arg->Set(kid->Text, dvekFunction);
-          BuildCallArgs(*kid, *arg);
-        } else {
-          arg->Set(Render(*kid), dvekExpression);
-        }
-        break;
-      case NodeType::Number:
-      case NodeType::String:
-      case NodeType::Literal:
-        arg->Set(kid->Text, ConstantKind(*kid));
-        break;
-      default:
-        arg->Set(Render(*kid), dvekExpression);
-        break;
-    }
-  }
+    if (call.Distinct)
+      arg->Set(distinct + builder.Render(*kid), dvekExpression);
+    else if (kid->Type == NodeType::Star)
+      arg->Set(builder.Render(*kid), arg->Kind());
+    else
+      build(*kid, *arg);
+  }
+}
+
+}  // namespace
+
+// The arguments of a call in a column. A name of up to two parts keeps only its last part as a
+// field, so its qualifier is lost. A simple nested call recurses.
+void Builder::BuildCallArgs(const Node& call, TDVFunctionDef& target) const {
+  const std::string distinct =
+      call.Distinct ? parser_.FormatKeyword("DISTINCT") + " " : std::string();
+  AddArgs(*this, call, distinct, target, [this](const Node& kid, TDVFunctionDef& arg) {
+    if (SetConstant(kid, arg)) return;
+    if (kid.Type == NodeType::Name && kid.Parts.size() <= 2) {
+      arg.Set(ModelName(kid.Parts.back()), dvekField);
+    } else if (IsSimpleCall(kid)) {
+      arg.Set(kid.Text, dvekFunction);
+      BuildCallArgs(kid, arg);
+    } else {
+      arg.Set(Render(kid), kid.Type == NodeType::Name ? dvekNone : dvekExpression);
+    }
+  });
 }
 
 // Returns the table qualifier the column belongs to, or an empty info when the column has no
@@ -218,13 +226,15 @@
     column.Set(Render(node), kind);
   };
   // A scalar subquery is a query of its own; the column belongs to no table.
-  if (node.Type == NodeType::Paren && node.Kids[0]->Type == NodeType::Subquery) {
+  if (const Node* query = InParens(node, NodeType::Subquery)) {
     // When no query can be taken, the parentheses fall through to the switch and become raw text.
-    if (std::unique_ptr<TDVSelectParser> taken = TakeQuery(*node.Kids[0])) {
+    if (std::unique_ptr<TDVSelectParser> taken = TakeQuery(*query)) {
       column.SetSubquery(std::move(taken));
       return info;
     }
   }
+  // A constant belongs to no table either.
+  if (SetConstant(node, column)) return info;
   switch (node.Type) {
     case NodeType::Name:
       if (node.Parts.size() > 2) {
@@ -246,11 +256,6 @@
       // t.* becomes field * of table t. A bare * has no parts and becomes raw text of no kind.
       column.Set("*", dvekField);
       info.Qualifier = ModelName(node.Parts[0]);
-      break;
-    case NodeType::Number:
-    case NodeType::String:
-    case NodeType::Literal:
-      column.Set(node.Text, ConstantKind(node));
       break;
     case NodeType::Call: {
       bool mixed = false;
@@ -277,10 +282,8 @@
 void Builder::BuildConditionNode(const Node& node, TDVFunctionDef& target) const {
   target.Clear();
   // A subquery alone or in the parentheses of a comparison is a query of its own.
-  const Node* query = node.Type == NodeType::Subquery ? &node
-                      : node.Type == NodeType::Paren && node.Kids[0]->Type == NodeType::Subquery
-                          ? node.Kids[0]
-                          : nullptr;
+  const Node* query =
+      node.Type == NodeType::Subquery ? &node : InParens(node, NodeType::Subquery);
   if (query) {
     if (std::unique_ptr<TDVSelectParser> taken = TakeQuery(*query)) {
       target.SetParser(&parser_);
@@ -288,28 +291,18 @@
       return;
     }
   }
+  if (SetConstant(node, target)) return;
   switch (node.Type) {
     case NodeType::Name:
       target.Set(Render(node), dvekField);
-      break;
-    case NodeType::Number:
-    case NodeType::String:
-    case NodeType::Literal:
-      target.Set(node.Text, ConstantKind(node));
       break;
     case NodeType::Call:
       if (IsSimpleCall(node)) {
         target.Set(node.Text, dvekFunction);
-        for (const auto& kid : node.Kids) {
-          TDVFunctionDef* arg = target.Args().Add();
-          if (node.Distinct) {
-            arg->Set(parser_.FormatKeyword("DISTINCT") + " " + Render(*kid), dvekExpression);
-          } else if (kid->Type == NodeType::Star) {
-            arg->Set(Render(*kid), arg->Kind());
-          } else {
-            BuildConditionNode(*kid, *arg);
-          }
-        }
+        const std::string distinct =
+            node.Distinct ? parser_.FormatKeyword("DISTINCT") + " " : std::string();
+        AddArgs(*this, node, distinct, target,
+                [this](const Node& kid, TDVFunctionDef& arg) { BuildConditionNode(kid, arg); });
         break;
       }
       target.Set(Render(node), dvekExpression);
@@ -333,8 +326,7 @@
   for (size_t i = 1; i < node.Kids.size(); ++i) {
     const Node& value = *node.Kids[i];
     // In a list, (SELECT ...) in parentheses of its own is one value, not the subquery's rows.
-    if (node.Op->IsList() && value.Type == NodeType::Paren &&
-        value.Kids[0]->Type == NodeType::Subquery) {
+    if (node.Op->IsList() && InParens(value, NodeType::Subquery)) {
       // Rendered whole, parentheses included, as expression text, so that the model holds it as a
       // single value of the list.
       condition.Values().Add()->Set(Render(value), dvekExpression);
@@ -346,15 +338,10 @@
 
 namespace {
 
-// A single pair of parentheses around a predicate still counts as bare; Predicate below unwraps
-// exactly that one pair.
-bool IsBarePredicate(const Node& node) {
-  if (node.Type == NodeType::Predicate) return true;
-  return node.Type == NodeType::Paren && node.Kids[0]->Type == NodeType::Predicate;
-}
-
-const Node& Predicate(const Node& node) {
-  return node.Type == NodeType::Predicate ? node : *node.Kids[0];
+// The predicate that a node is, or none. A single pair of parentheses around a predicate still
+// counts as bare, and exactly that one pair is unwrapped.
+const Node* BarePredicate(const Node& node) {
+  return node.Type == NodeType::Predicate ? &node : InParens(node, NodeType::Predicate);
 }
 
 }  // namespace
@@ -366,8 +353,8 @@
   // condition comes before the conditions nested in it.
   TDVCriterion* condition = group.Add();
   if (ranges_) ranges_->push_back({node.TokenIndex, node.LastIndex, condition, nullptr, 0, nullptr});
-  if (IsBarePredicate(node)) {
-    BuildCondition(Predicate(node), *condition);
+  if (const Node* predicate = BarePredicate(node)) {
+    BuildCondition(*predicate, *condition);
     return;
   }
   const Node& inner = node.Type == NodeType::Paren ? *node.Kids[0] : node;
@@ -399,13 +386,7 @@
       group.GroupKind = dvgkAll;
       // A parenthesized OR or AND as the whole node, such as (a = 1 OR b = 2), becomes an
       // all-group holding one condition whose own criterions form the inner group.
-      if (node.Type == NodeType::Paren && !IsBarePredicate(node)) {
-        TDVCriterion* inner = group.Add();
-        if (ranges_) ranges_->push_back({node.TokenIndex, node.LastIndex, inner, nullptr, 0, nullptr});
-        BuildGroup(*node.Kids[0], inner->Criterions());
-      } else {
-        BuildGroupFrom(node, group);
-      }
+      BuildGroupFrom(node, group);
       break;
   }
 }
